The typing test for the probe window never types anything. It only asks whether the address, port, request, send and reply fields are read-only, so a field that ignores the keyboard for another reason, such as being disabled, still passes. The clear-log test likewise never checks that the send and reply panes take typed text after they have been cleared. Please have the tests type into these five fields and check what each one then holds, reported per field, and cover typing into the two panes after a clear and clearing them again. The read-only checks must stay.

The test everyFieldAcceptsTyping promises more than it does. It builds one window, loops over lineEdit_ip and lineEdit_port, then over the three plain-text panes, and checks that isReadOnly() is false for each. No key event is ever sent. The read-only flag is only one reason why a field might refuse input: a disabled QLineEdit still reports isReadOnly() as false, and so does a field whose key events are swallowed by an event filter. The test would pass in both cases, although a user could enter nothing.

The clear-log test has a related gap at its end. After the last click it checks that the request text, the address and the port survive, and then that no socket exists. It does not check there that a cleared pane is still usable. The send and reply panes are working areas that a user may type into again, so I want the test to put text there by keyboard after a clear and then clear once more.

For the field test I choose QTest::keyClicks, because it sends key events through the same handlers that real typing reaches. Calling setText or setPlainText would prove little, since both succeed on read-only and disabled widgets. I also turn the test into a data-driven one. The file already uses _data functions for its other per-widget checks, and a row per field has two benefits: a failure names the field, and one failing field does not hide the fields after it, as the present loops do. The price is one window per row, which is small.

The two widget classes keep their content in different properties: QLineEdit has text and QPlainTextEdit has plainText. Each row therefore carries the property name in contentProperty, so a single body serves both classes without a branch on the type. Both classes also have a readOnly property, which lets me keep the existing check. There is one trap: reading a property that does not exist gives an invalid QVariant, and toBool() on that is false, so the check could pass for the wrong reason. I therefore verify isValid() before I verify that the value is false.

The fields do not all start empty, and the position of the text cursor after construction is not something this test should depend on. The port starts as 80, so typing 8080 at the end would give 808080. I call selectAll first, which is a slot in both classes and can be invoked by name, and the typed keys then replace the old content. The expected value is simply the typed text, whatever the field held before. I wrap the invocation in QVERIFY so that a field without that slot fails at once.

Take the port row with a window whose lineEdit_port has been disabled by mistake. Under the present lines, isReadOnly() returns false and the test passes. Under the new lines, the readOnly check passes as well, but the key events change nothing, so the field still holds 80 where 8080 is expected and the row fails. With the field enabled, the content becomes 8080 and the row passes.

In the clear-log test, the two panes are empty at the point where I add the new steps, so typing needs no selection. Each pane receives the word typed, and pane_text must return exactly that. One more click on the clear button must then leave both panes empty. This also covers text that arrived by keyboard and not through a setter. I place these steps before the check that no connection was opened, so that check also covers the extra click.

The rows reuse the loopback address and the port 8080 that the clear-log test already expects, which are ordinary values for those fields and fit whether or not a validator is ever attached. The window does not need to be shown, because QTest delivers key events directly to the widget it is given. Besides the tests themselves, only the slot list, which needs the new data function, and the summary comment at the top have to follow. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The probe window's form, its defaults and the clear-log button.
+// The probe window's form, its defaults, typing into its fields and the clear-log button.
 #include "probe_harness.h"
 #include "widget.h"
 
@@ -19,6 +19,7 @@
     void texts_data();
     void texts();
     void initialCgiTextCarriesFactoryPassword();
+    void everyFieldAcceptsTyping_data();
     void everyFieldAcceptsTyping();
     void resizingMovesNothing();
     void clearLogEmptiesOnlyThePanes();
@@ -141,14 +142,41 @@
     QVERIFY(pane_text(window, "plainTextEdit_recv").isEmpty());
 }
 
-// Every editable field, including the reply pane, must stay writable after construction.
+// Each row names an editable field, the property that holds its content and the text to type; line
+// edits and plain-text panes keep their content in different properties.
+void ProbeWindowTest::everyFieldAcceptsTyping_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("contentProperty");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("ip") << "lineEdit_ip" << "text" << "127.0.0.1";
+    QTest::newRow("port") << "lineEdit_port" << "text" << "8080";
+    QTest::newRow("cgi") << "plainTextEdit_cgi" << "plainText" << "a.cgi?x=1";
+    QTest::newRow("send") << "plainTextEdit_send" << "plainText" << "sent";
+    QTest::newRow("recv") << "plainTextEdit_recv" << "plainText" << "received";
+}
+
+// Every editable field, including the reply pane, must stay writable after construction and hold
+// what is typed into it.
 void ProbeWindowTest::everyFieldAcceptsTyping()
 {
-    Widget window;
-    for (const char *name : {"lineEdit_ip", "lineEdit_port"})
-        QVERIFY(!probe_child<QLineEdit>(window, name)->isReadOnly());
-    for (const char *name : {"plainTextEdit_cgi", "plainTextEdit_send", "plainTextEdit_recv"})
-        QVERIFY(!probe_child<QPlainTextEdit>(window, name)->isReadOnly());
+    QFETCH(QString, name);
+    QFETCH(QString, contentProperty);
+    QFETCH(QString, typed);
+
+    Widget window;
+    QWidget *field = window.findChild<QWidget *>(name);
+    QVERIFY(field);
+    // A missing property would also read as false, so its presence is checked first.
+    const QVariant readOnly = field->property("readOnly");
+    QVERIFY(readOnly.isValid());
+    QVERIFY(!readOnly.toBool());
+
+    // With everything selected the keys replace the initial content, wherever the cursor was.
+    QVERIFY(QMetaObject::invokeMethod(field, "selectAll"));
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->property(qPrintable(contentProperty)).toString(), typed);
 }
 
 // The window must be shown and exposed before geometries are recorded, since sizes can change when
@@ -202,6 +230,15 @@
     QCOMPARE(pane_text(window, "plainTextEdit_cgi"), QStringLiteral("a.cgi?x=1"));
     QCOMPARE(probe_child<QLineEdit>(window, "lineEdit_ip")->text(), QStringLiteral("127.0.0.1"));
     QCOMPARE(probe_child<QLineEdit>(window, "lineEdit_port")->text(), QStringLiteral("8080"));
+    // Cleared panes must still take typed text, and another click must clear that text too.
+    for (const char *name : {"plainTextEdit_send", "plainTextEdit_recv"}) {
+        QTest::keyClicks(probe_child<QPlainTextEdit>(window, name), "typed");
+        QCOMPARE(pane_text(window, name), QStringLiteral("typed"));
+    }
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(pane_text(window, "plainTextEdit_send").isEmpty());
+    QVERIFY(pane_text(window, "plainTextEdit_recv").isEmpty());
+
     // Clearing must open no connection.
     QVERIFY(probe_sockets(window).isEmpty());
 }
